When no extension direction is found for a boundary edge, its record has no outer points, but the strip mesh is built from it anyway. The result is stray triangles running from the boundary to the coordinate origin. Such records should contribute no triangles, and a tiny edge should not be merged into one. If no record can be built, the call should return -1.

LMeshCreateMeshUsingExtendedEdges adds two triangles for each record in the list, using extendedStart and extendedEnd without asking whether they were ever set. ExtendRecords calls Extend and ignores its result, so a record whose direction search fails stays in the list. List pages come zero-filled, so the outer points of that record are most likely still (0, 0, 0), which the builder reads as a real position. Records that a cancelled run never reaches are in the same state, and so is a tiny record that has been merged into the one before it.

Take a single record from (100, 50, 0) to (110, 50, 0) with no direction. At present the first triangle is (100, 50, 0), (110, 50, 0), (0, 0, 0), a long spike, and the second has two corners at the origin and no area. With the check, neither triangle is added, and the call returns -1 because nothing was built. If other records in the list do have outer points, their triangles are built as before and the strip simply has a gap at the failed edge.

The merge in ExtendRecords needs the same check, or it would defeat the one in the builder. Suppose the record above is followed by a tiny record ending at (110.01, 50, 0). The merge computes before.extendedEnd by offsetting along a zero direction, which gives (110.01, 50, 0), while extendedStart stays at the origin. The earlier record then looks partly extended and still produces a spike. If the merge requires the earlier record to have outer points, the tiny record goes on to Extend and gets its own chance at a direction. The failed record keeps its end point, so the two edges still meet.

I could remove failed records from the list inside ExtendRecords instead, but the caller owns that list and may rely on its indices, so I prefer to leave the list alone and skip at build time. Testing only the direction would also be too strict, because a record put together by a cleanup step or by a caller might carry outer points and no direction. I therefore treat a record as not extended only when its direction and both outer points are all zero. A valid record with an outer point at the origin still passes, since its direction is not zero. The corner fan needs the check on the following record too, because its last triangle ends at next.extendedStart.

Returning -1 before LMeshOrientFacets also avoids orienting a result to which nothing was added. Any caller that tests the return value should be checked for this case, though -1 already stands for an empty list. Tests should cover a lone record without outer points, one placed between two extended records, a fan whose next record is not extended, and a tiny record after a failed long one. A list in which every record is extended should give the same triangles in the same order as today.

@@ -197,6 +197,16 @@
 
 namespace {
 
+// Whether the record was ever extended. One that found no direction, was joined to the
+// record before it or was never reached still has the zeros it was made with.
+bool HasOuterPoints(const LM_EXTENDEDGE& record)
+{
+    for (int k = 0; k < 3; ++k)
+        if (record.direction[k] != 0.0f || record.extendedStart[k] != 0.0f || record.extendedEnd[k] != 0.0f)
+            return true;
+    return false;
+}
+
 // The records' directions and outer points. nearRadius is how far around its edge each
 // record's near facets are known to be complete (0 when they may not be).
 void ExtendRecords(L_LUMOMESH& mesh, float extensionDistance, BaseList<LM_EXTENDEDGE>& extendedEdges,
@@ -209,11 +219,12 @@
         if (length < kNoLength) continue;
         if (length < kTinyEdge && i > 0) {
             LM_EXTENDEDGE& before = *extendedEdges.At(i - 1);
-            if (ContinuesRecord(before, record.startPoint, record.endPoint)) {
+            // A record that was not extended has no direction to lend.
+            if (HasOuterPoints(before) && ContinuesRecord(before, record.startPoint, record.endPoint)) {
                 Copy(record.endPoint, before.endPoint);
                 Offset(record.endPoint, extensionDistance, before.direction, before.extendedEnd);
                 Copy(before.extendedEnd, before.firstExtendedEnd);
-                continue;  // this record keeps no direction of its own
+                continue;  // this record keeps no direction of its own, so it builds no triangles
             }
         }
         Extend(mesh, extensionDistance, cut, record);
@@ -237,16 +248,22 @@
     const uint32_t count = extendedEdges.count;
     const bool closed =
         Distance(extendedEdges.Peek(0)->startPoint, extendedEdges.Peek(count - 1)->endPoint) < kClosedChainGap;
+    bool built = false;
     for (uint32_t i = 0; i < count; ++i) {
         const LM_EXTENDEDGE& record = *extendedEdges.Peek(i);
+        if (!HasOuterPoints(record)) continue;  // its triangles would run to the origin
         AddTriangle(result, record.startPoint, record.endPoint, record.extendedEnd);
         AddTriangle(result, record.startPoint, record.extendedEnd, record.extendedStart);
+        built = true;
+        const LM_EXTENDEDGE* next = nullptr;
         if (i + 1 < count) {
-            AddCornerFan(result, record, *extendedEdges.Peek(i + 1));
+            next = extendedEdges.Peek(i + 1);
         } else if (closed) {
-            AddCornerFan(result, record, *extendedEdges.Peek(0));
+            next = extendedEdges.Peek(0);
         }
-    }
+        if (next && HasOuterPoints(*next)) AddCornerFan(result, record, *next);
+    }
+    if (!built) return -1;  // as for an empty list
     LMeshOrientFacets(result, 1e-5f, 1);
     return 0;
 }
